The libsndfile test reads our voice files only from front to back, yet players also jump into the middle of a recording. The test should check that decoding after a seek gives the same samples as a straight read, for every quality mode.

DecodeWithSndfile opens a file, allocates info.frames samples and reads them in one sf_readf_short call that starts at frame 0. Everything checked on the decoded audio therefore comes from a sequential read. A sequential read says little about random access. For that, a decoder must find the right block from the block size and samples per block, and must then decode it from that block's own header. The IMA ADPCM layout promises this, because each block stores its first sample and its step index.

I give DecodeWithSndfile an optional start frame that defaults to 0, so calls with two arguments still read from the beginning and need no seek. With a positive start it calls sf_seek, reports a failure if the returned position differs, and reads info.frames - start frames. A separate seeking helper would repeat the open, error and close handling, so I prefer the parameter. I compare the result with the sequential decode and not with pcm, because the codec is lossy while the two decodes must be identical.

Three start frames are worth pinning down: the first sample of a block near the middle, the sample just before it, and the last sample of pcm. The second one makes the read cross a block boundary immediately, and the third lands in the final block, which may be a short one. The comparison stops at pcm.size(), since libsndfile counts whole blocks and the frames after the input carry no meaning.

As an example, take LongPlay with 505 samples per block and a pcm of 159616 samples. Today the only read starts at frame 0. With the new check, reads also start at frames 79790, 79789 and 159615, and each must have 0 differing samples up to frame 159615. If a seek failed, the helper would return an empty vector, and the size assertion would stop the test before any sample is indexed.

@@ -18,15 +18,22 @@
 
 namespace {
 
-std::vector<std::int16_t> DecodeWithSndfile(const std::filesystem::path& path, SF_INFO& info) {
+// The samples of `path` from frame `start` to the end.
+std::vector<std::int16_t> DecodeWithSndfile(const std::filesystem::path& path, SF_INFO& info,
+                                            sf_count_t start = 0) {
   info = SF_INFO{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
   if (!sf) {
     ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
     return {};
   }
-  std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames));
-  const sf_count_t got = sf_readf_short(sf, out.data(), info.frames);
+  if (start > 0 && sf_seek(sf, start, SEEK_SET) != start) {
+    ADD_FAILURE() << "libsndfile cannot seek to frame " << start << " of " << path;
+    sf_close(sf);
+    return {};
+  }
+  std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames - start));
+  const sf_count_t got = sf_readf_short(sf, out.data(), info.frames - start);
   out.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
   sf_close(sf);
   return out;
@@ -78,6 +85,20 @@
   EXPECT_EQ(info.samplerate, static_cast<int>(params.sampleRate));
   ASSERT_GE(decoded.size(), pcm.size());
 
+  // Every block decodes on its own, so a seek gives the samples of the straight
+  // read: at the start of a block, just before it, and at the last sample.
+  const std::size_t blockStart = pcm.size() / params.samplesPerBlock / 2 * params.samplesPerBlock;
+  for (const std::size_t start : {blockStart, blockStart - 1, pcm.size() - 1}) {
+    SF_INFO seekInfo{};
+    const std::vector<std::int16_t> tail = DecodeWithSndfile(ours, seekInfo, static_cast<sf_count_t>(start));
+    ASSERT_GE(tail.size(), pcm.size() - start);
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < pcm.size(); ++i) {
+      if (tail[i - start] != decoded[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "after a seek to frame " << start;
+  }
+
   const std::vector<std::int16_t> reference = RoundTripThroughSndfile(dir / "reference.wav", pcm,
                                                                       static_cast<int>(params.sampleRate));
   ASSERT_GE(reference.size(), pcm.size());
